When a printer cannot make copies itself, PrintPageList repeats the pages for it, but it ignores two of the printer's settings. Copies always come out collated, even with collation switched off. With long-side or short-side duplex, an odd number of pages makes the next copy start on the back of the previous copy's last sheet, so the copies cannot be separated. Such copies should follow the collation setting, and each should start on a fresh sheet. Blank sides must not be reported as printed pages. Single copies, and printers that make their own copies, should print as they do today.

PrintPageList makes copies itself only when the device is a QPrinter whose supportsMultipleCopies() returns false. In that case copies becomes copyCount(), with a minimum of 1, and the drawing loop runs over the whole list of numbers once per copy. Nothing in that branch reads any other setting that affects how copies are arranged.

The first consequence concerns collation. The loop nests the page numbers inside the copies, so the order is always 1, 2, 1, 2, and the comment above it says so. QPrinter carries a collateCopies() setting, and a user who switches it off expects a stack of first pages followed by a stack of second pages. A printer that makes its own copies can apply the setting itself. Our replacement for that ability drops the setting silently.

The second consequence concerns double-sided paper. The loop sends one continuous run of sides, and the printer fills fronts and backs in the order in which they arrive. If a copy has an odd number of pages, its last sheet has a free back, and the first page of the next copy lands there. The two copies then share a sheet, and no amount of sorting separates them.

Take pages 1, 2 and 3 with two copies, collation on and long-side duplex. Today the device receives 1, 2, 3, 1, 2, 3. The sheets are therefore 1 with 2, then 3 with 1, then 2 with 3, and the second copy begins on the back of the second sheet. What I want is 1, 2, 3, blank, 1, 2, 3. That takes four sheets, and the second copy starts on the front of the third.

Now take the same three pages and two copies, single-sided, with collation off. Today the order is again 1, 2, 3, 1, 2, 3, and it should be 1, 1, 2, 2, 3, 3. If duplex is on as well, repeating single pages would be wrong, because page 1 would end up on both sides of one sheet. The unit to repeat is then the sheet, which gives 1, 2, 1, 2, 3, blank, 3.

That last case decides the shape of the solution. I could add a second nesting of the loop for uncollated copies and a special case for the blank back. However, the drawing loop would then mix paper arrangement with newPage() handling and page reports, and it would need four variants. I prefer to work out the complete order of sides first and let the loop walk through it once. The arrangement becomes a plain calculation on integers, and the loop becomes simpler than it is now.

The calculation has one rule. The page numbers are filled up with blanks to a whole number of sheets, where a sheet has one or two sides. The run that is repeated is either the whole filled list, when copies are collated, or one sheet, when they are not. Each run is emitted once per copy before the next run begins. Single-sided collated printing falls out of the same rule as 1, 2, 1, 2, so the order that is right today does not need its own path.

A blank side needs a representation in the list, and 0 suits it. Page numbers start at 1, and PrintPageList already uses 0 in pending to mean that there is no page to report. I give the value a name, kBlankSide, and use it in the loop and in the final report. An empty side then follows the same convention as a missing page and can never be mistaken for an index into pages.

The reports need care, because a page is reported only after the device has moved on from it. The loop keeps that order: newPage() comes first, and then the side left behind is reported if it held a page. Moving from page 3 to a blank reports 3, and moving from the blank to page 1 reports nothing. If newPage() fails, the loop stops with ok set to false and pending is not reported, which is what happens today. The number of reports per page still equals the number of copies, although without collation their order becomes 1, 1, 2, 2.

A blank at the very end of the job serves no purpose, because no copy follows it. I therefore remove trailing blanks after the runs have been joined. This also means that the last side always carries a page, so the report after painter.end() still refers to a real page. The list cannot run empty while blanks are removed, because PrintPageList returns false earlier when no valid page number remains.

With a single copy the calculation returns the numbers unchanged, so an odd page count on duplex paper gets no filler. The same holds for a printer that supports multiple copies, since its plan stays at one copy, and for a paged device that is not a QPrinter, which never gets any other plan. PDF export calls PrintPages with a writer, so its page sequence stays as it is.

DuplexAuto is the one setting that gives no clear answer, because it leaves the choice to the printer's default. Inserting blank sides there would waste a sheet per copy on a printer that turns out to print on one side only. I count two sides only for DuplexLongSide and DuplexShortSide, where the request is explicit. With DuplexAuto the sides are repeated as on single-sided paper.

The settings are read at the point where the copy count is read today, before the painter begins, so nothing changes about when the printer is configured. A blank side is simply a newPage() with nothing drawn after it. When the output is a PDF file with columns, RewriteVerticalTextOfFile then sees pages without content. It probably copes with them, since a stored page can have an empty list of operations too, but a test with a vertical sheet should check it. The file's opening comment should mention the arrangement of copies, and the comment that calls every copy collated has to go.

Tests can use a QPrinter writing PDF, which probably reports no support for multiple copies, and collect the callback's numbers. With two copies of three pages they should expect 1, 2, 3, 1, 2, 3 with collation on and 1, 1, 2, 2, 3, 3 with it off. With long-side duplex and collation on, the numbers reported are again 1, 2, 3, 1, 2, 3, so the file's page count of 7 is what proves the blank. Uncollated duplex should report 1, 2, 1, 2, 3, 3, also with 7 pages in the file. A single duplex copy of three pages should still give exactly 3.

@@ -2,14 +2,18 @@
  * Prints laid-out pages through one QPainter on a paged device. Both PrintPages forms reduce their
  * input to a list of page numbers for PrintPageList, which sets the paper, moves the origin to the
  * paper's corner and lets PageRenderer draw page after page. A page is reported to the callback
- * only once the device has moved on from it or painting has ended well.
+ * only once the device has moved on from it or painting has ended well. The copies that a printer
+ * cannot make itself are laid out side by side of the paper first, as its collation and duplex
+ * settings ask; a side left blank for them is never reported.
  */
 #include "PagePrinter.h"
 
 #include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "PageRenderer.h"
@@ -40,6 +44,53 @@
                    static_cast<int>(std::lround(mm.height() * 10.0))};
 }
 
+namespace {
+
+// Stands for an empty side of a sheet among page numbers, which count from 1.
+constexpr int kBlankSide = 0;
+
+// The copies to be made here, and how they lie on the sheets.
+struct CopyPlan {
+  int copies = 1;
+  bool collated = true;
+  std::size_t sidesPerSheet = 1;
+};
+
+// One copy for a printer that makes the requested copies itself.
+CopyPlan CopyPlanOf(const QPrinter& printer) {
+  CopyPlan plan;
+  if (printer.supportsMultipleCopies()) return plan;
+  plan.copies = std::max(1, printer.copyCount());
+  plan.collated = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer, so a second side is not counted on.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+    plan.sidesPerSheet = 2;
+  }
+  return plan;
+}
+
+// The sides in the order the device gets them. Pages 1 to 3 twice on two-sided sheets come out as
+// 1, 2, 3, blank, 1, 2, 3 when collated and as 1, 2, 1, 2, 3, blank, 3 when not.
+std::vector<int> SidesInOrder(const std::vector<int>& numbers, const CopyPlan& plan) {
+  if (plan.copies == 1) return numbers;
+  std::vector<int> filled = numbers;
+  while (filled.size() % plan.sidesPerSheet != 0) filled.push_back(kBlankSide);
+  // What is repeated as one piece: the whole copy, or a single sheet.
+  const std::size_t run = plan.collated ? filled.size() : plan.sidesPerSheet;
+  std::vector<int> sides;
+  for (std::size_t start = 0; start < filled.size(); start += run) {
+    for (int copy = 0; copy < plan.copies; ++copy) {
+      for (std::size_t i = 0; i < run; ++i) sides.push_back(filled[start + i]);
+    }
+  }
+  // No copy follows the last page, so its sheet needs no blank back.
+  while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+}  // namespace
+
 bool PrintPageList(QPagedPaintDevice& device, const std::vector<Page>& pages, PaperSize paper,
                    const std::vector<int>& pageNumbers, const PagePrintedFn& onPrinted,
                    const QtTextMeasurer* measurer) {
@@ -51,19 +102,20 @@
   if (numbers.empty()) return false;
 
   auto* printer = dynamic_cast<QPrinter*>(&device);
-  int copies = 1;
+  CopyPlan plan;
   if (printer) {
     // A printer keeps its own minimum margins; full-page mode puts the origin
     // at the paper's corner whatever they are.
     printer->setPageSize(PageSizeOf(paper));
     printer->setPageOrientation(OrientationOf(paper));
     printer->setFullPage(true);
-    if (!printer->supportsMultipleCopies()) copies = std::max(1, printer->copyCount());
+    plan = CopyPlanOf(*printer);
   } else {
     device.setPageLayout(
         QPageLayout(PageSizeOf(paper), OrientationOf(paper), QMarginsF(0, 0, 0, 0)));
   }
 
+  const std::vector<int> sides = SidesInOrder(numbers, plan);
   QPainter painter;
   if (!painter.begin(&device)) return false;
 
@@ -79,23 +131,22 @@
   // Kept in the optional because the renderer holds a reference to it until the end.
   if (measurer == nullptr) measurer = &ownMeasurer.emplace();
   PageRenderer renderer(*measurer);
-  int pending = 0;  // the page drawn last, reported when it has left the painter
+  int pending = kBlankSide;  // the side drawn last; its page is reported when it has left the painter
   bool ok = true;
-  // Copies are collated: pages 1 and 2 twice come out as 1, 2, 1, 2, with a report for each.
-  for (int copy = 0; copy < copies && ok; ++copy) {
-    for (int n : numbers) {
-      if (pending != 0) {
-        if (!device.newPage()) {
-          ok = false;
-          break;
-        }
-        if (onPrinted) onPrinted(pending);
+  // A page is reported once for each of its copies.
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) {
+      if (!device.newPage()) {
+        ok = false;
+        break;
       }
-      painter.resetTransform();
-      PageRenderer::SetPageUnits(painter, PageRenderer::PixelsPerUnit(dpi), origin);
-      renderer.Render(painter, pages[static_cast<std::size_t>(n - 1)]);
-      pending = n;
+      if (pending != kBlankSide && onPrinted) onPrinted(pending);
     }
+    pending = sides[i];
+    if (pending == kBlankSide) continue;
+    painter.resetTransform();
+    PageRenderer::SetPageUnits(painter, PageRenderer::PixelsPerUnit(dpi), origin);
+    renderer.Render(painter, pages[static_cast<std::size_t>(pending - 1)]);
   }
   // Ending the painter finishes the output, so the file can be rewritten and the last page
   // reported only after it.
@@ -105,7 +156,7 @@
       HoldsColumns(pages)) {
     ok = RewriteVerticalTextOfFile(printer->outputFileName());
   }
-  if (ok && pending != 0 && onPrinted) onPrinted(pending);
+  if (ok && pending != kBlankSide && onPrinted) onPrinted(pending);
   return ok;
 }
 
